When a client sends its requests and then shuts down its sending side, the session closes at once, and replies still in the output queue are lost even though the client is waiting to read them. If the peer's stream ends between frames, output already queued should be written first, and the session should then end with the usual "closed by the peer" reason. A deliberately cut frame still in the queue should also go out. A peer that stops reading must still run into the idle limit. If a whole frame is last in the queue, a write that fails after the peer's end of stream is routine and belongs at detail level.

The read completion in ReadMore treats every error in the same way: it asks m_reader.InFrame() whether a frame was cut, picks a level and a reason, and calls Close. End of stream is one of those errors. But for a TCP peer, end of stream only says that it will send nothing more. A client that writes its requests, shuts down its sending side and then reads the replies is well behaved, and today it can lose part of its answer.

The loss depends on what is in m_out when the end of stream arrives. Suppose three requests arrive together and each gets a 6-byte payload back. With a 4-byte length in front, each reply is a 10-byte frame. Only one write runs at a time, so the end of stream can arrive when the first reply has completed and the other two frames, 20 bytes, are still queued. The read completion then calls Close at VXLOG_DETAIL with "closed by the peer: end of stream". The write in progress may already have passed its bytes to the kernel, but the third reply is never started, because the write completion returns as soon as it sees m_bClosed.

The session already has a way to finish its output and then close: m_bCloseWhenWritten, which serves the deliberately cut frame. SendCut accepts nothing while it is set, and the write completion closes the session once the queue is empty. So on end of stream with a non-empty queue I set this flag and return without starting another read. Another read would only report the end of stream again straight away, so reading on would spin.

The condition has to stay narrow. If the peer left inside a frame, its stream is broken, and the session should end at once with the error line as it does now. Any error other than boost::asio::error::eof, such as a reset, means that the connection itself is gone, so waiting for writes gains nothing. With an empty queue there is nothing to wait for, and the immediate close stays right. Only a clean end of stream with queued output takes the new path.

Reusing the flag raises one problem: the write completion currently assumes that a drained queue with the flag set means a cut frame, and it logs "cut in the middle of a frame, on cue" at VXLOG_INFO. That would be false for an ordinary client that half-closed. A separate member would tell the two cases apart, but the class declaration lives in the header, and I want to leave that alone. The frames themselves hold the answer, because a cut frame still carries the length of the whole frame.

So I add a small helper, IsCut, that compares a frame's size with the length in its head, and the completion applies it to m_out.back(). Nothing is queued after the flag is set, so the back is the last frame of the session, and it is still there because the front is popped only later. A whole reply to a 6-byte payload claims 6 and has 10 bytes; 10 is not below 6 plus 4, so it is whole and the peer's end of stream set the flag. With keep 5, the frame has 5 bytes against the same 10, so it is cut. When the length counts itself, the head says 10 and the helper adds nothing, which gives the same two answers. A frame shorter than 4 bytes counts as cut without reading its head.

With the new lines, the example goes differently. The end of stream finds two frames queued, sets m_bCloseWhenWritten and returns. The completion for the second reply takes m_pendingOutput from 20 to 10 and starts the third write. The completion for the third finds the queue empty and closes the session at VXLOG_DETAIL with the same text as before, "closed by the peer: end of stream". Both paths build that text with one helper, so they cannot drift apart.

The idle timer needs care, because today only reads restart it. Once reading has stopped, a peer that is steadily taking a long queue would be cut off by a timer that nothing renews. I therefore restart the timer when the end of stream arrives and again after each frame written while the rest drains. A peer that stops reading leaves a write hanging, so no completion restarts the timer and it ends the session as it does for any silent connection. In normal operation writes still do not touch the timer.

A peer may also have closed its socket completely, and its end of stream looks the same. The queued write then probably fails with a broken pipe or a reset. Today such a client ends the session at detail level, so logging a warning for it would add noise to ordinary disconnects. When the peer has ended its stream and the last frame is whole, the write failure is logged at VXLOG_DETAIL. Otherwise it stays at VXLOG_WARNING, and the text is the same in both cases.

Cut frames meet the new path in two ways. sso_link.cpp sends a cut reply that ends the session, and if the peer's end of stream comes first, that partial frame now goes out and the session reports the cut. host_link.cpp uses SendCut with hold, where the session stays open after the partial frame. If such a frame is still last in the queue at the end of stream, IsCut reports it as cut, so the closing line names the cut rather than the peer. That is still a fair description of how the connection ended, and I accept it.

For callers, the visible difference is timing. The session stays open a little longer after the peer's end of stream, so the close handler probably runs later too. A reply sent during that time is dropped silently by SendCut, just as it is today once the session has closed. tcp_server.cpp closes its sessions directly when it stops, and that still takes effect at once, because the completions check m_bClosed first.

A test should send several requests in one go, shut down the sending side, and check that every reply arrives whole before the end of stream, with a total well beyond what the socket buffers hold so that the queue is certainly not empty. It should also check that the closing line is the peer's and not the cut one. Further cases worth pinning down are a peer that half-closes and never reads, which must end on the idle timer, and one that half-closes inside a frame, which must still end at once as a cut frame.

@@ -2,6 +2,8 @@
  * Runs one connection as a chain of completions: a read passes its bytes to the frame reader,
  * whole frames go to the frame handler, and then the next read starts. Output goes through a queue
  * with one write in progress, and an idle timer restarted by each read ends a silent connection.
+ * When the peer ends its stream between frames, the output already queued is still written before
+ * the session closes; no read runs then, so frames written restart the timer instead.
  * Each way to end goes through Close, whose flag the completions check, because those still
  * pending run after the socket is closed. Pending operations hold a shared pointer to the session,
  * so a shared pointer must own it before Start or Send.
@@ -21,6 +23,20 @@
 // Socket errors are errno values; the end of the stream is Asio's own.
 const char* Describe(const boost::system::error_code& error) {
     return error == boost::asio::error::eof ? "end of stream" : std::strerror(error.value());
+}
+
+// The reason logged when the peer ended or broke the connection between frames.
+std::string ClosedByPeer(const boost::system::error_code& error) {
+    return std::string("closed by the peer: ") + Describe(error);
+}
+
+// Whether a queued frame holds fewer bytes than its length field claims, which is how SendCut
+// leaves a frame that it cuts. Below 4 bytes not even the length field is whole.
+bool IsCut(const CBIBuffer& frame, bool lengthCountsItself) {
+    if (frame.GetSize() < 4) return true;
+    const uint32_t len = (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) |
+                         (uint32_t{frame[2]} << 8) | uint32_t{frame[3]};
+    return frame.GetSize() < size_t{len} + (lengthCountsItself ? 0 : 4);
 }
 
 }  // namespace
@@ -51,9 +67,17 @@
                                  if (self->m_bClosed) return;
                                  if (error) {
                                      const bool cut = self->m_reader.InFrame();
+                                     if (!cut && error == boost::asio::error::eof && !self->m_out.empty()) {
+                                         // The peer sends no more but may still read, so the queue
+                                         // goes out first and the last write's completion closes.
+                                         // Another read would only report the end again.
+                                         self->m_bCloseWhenWritten = true;
+                                         self->ArmIdle();
+                                         return;
+                                     }
                                      self->Close(cut ? VXLOG_ERROR : VXLOG_DETAIL,
                                                  cut ? "cut frame: the peer left inside a frame"
-                                                     : std::string("closed by the peer: ") + Describe(error));
+                                                     : ClosedByPeer(error));
                                      return;
                                  }
                                  self->ArmIdle();
@@ -81,7 +105,8 @@
 
 void FramedSession::ArmIdle() {
     // Setting a new expiry cancels the wait in progress, whose handler then gets an error and
-    // returns. Reads re-arm the timer; writes do not.
+    // returns. Reads re-arm the timer; writes do so only after the peer has ended its stream,
+    // when no read can.
     m_idle.expires_after(std::chrono::milliseconds(m_limits.dwIdleMs));
     m_idle.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (error || self->m_bClosed) return;  // re-armed or closed
@@ -92,6 +117,8 @@
 void FramedSession::Send(const CBIBuffer& payload) { SendCut(payload, SIZE_MAX); }
 
 void FramedSession::SendCut(const CBIBuffer& payload, size_t keep, bool hold) {
+    // With m_bCloseWhenWritten set, the last frame is already queued: a cut one, or the one that
+    // stood last when the peer ended its stream.
     if (m_bClosed || m_bCloseWhenWritten) return;
     CBIBuffer frame;
     // The length is that of the whole frame even when it is cut below. A 6-byte payload claims 6,
@@ -125,18 +152,29 @@
         [self = shared_from_this()](const boost::system::error_code& error, size_t) {
             self->m_bWriting = false;
             if (self->m_bClosed) return;
+            // SendCut takes nothing more once the flag is set, so the back of the queue is then the
+            // last frame, and an empty queue means it was written. If that frame is whole, it was
+            // the peer's end of stream that set the flag.
+            const bool peerEnded = self->m_bCloseWhenWritten &&
+                                   !IsCut(self->m_out.back(), self->m_limits.bLengthCountsItself);
             if (error) {
-                self->Close(VXLOG_WARNING, std::string("write failed: ") + Describe(error));
+                // A peer that ended its stream may have left altogether, which is no fault.
+                self->Close(peerEnded ? VXLOG_DETAIL : VXLOG_WARNING,
+                            std::string("write failed: ") + Describe(error));
                 return;
             }
             self->m_pendingOutput -= self->m_out.front().GetSize();
             self->m_out.pop_front();
-            // SendCut takes nothing more once the flag is set, so the cut frame is the last one
-            // and an empty queue means it was written.
             if (self->m_out.empty() && self->m_bCloseWhenWritten) {
-                self->Close(VXLOG_INFO, "cut in the middle of a frame, on cue");
+                if (peerEnded) {
+                    self->Close(VXLOG_DETAIL, ClosedByPeer(boost::asio::error::eof));
+                } else {
+                    self->Close(VXLOG_INFO, "cut in the middle of a frame, on cue");
+                }
                 return;
             }
+            // No read restarts the timer any more, so the progress of the output does.
+            if (peerEnded) self->ArmIdle();
             self->WriteNext();
         });
 }
